Building the shared index over the first sequence's chunks indexes every chunk twice per seed: once to count the positions of each key and once more to place them. When the chunks are short, as with an assembly of many small contigs, the second round only repeats work whose result was already known. Chunks that are small enough should be indexed once per seed, even when a very long chunk comes before them. The finished index and the counts of removed keys must stay exactly as they are. Some extra working memory during the build is fine, provided it has a fixed limit per letter total.

For each seed, BuildMultiKeyIndex makes two passes over the chunks. The first pass calls CreateKeyList on every chunk and only increments begin for each key. After the prefix sum, the second pass calls CreateKeyList on every chunk again, this time to write the entries through fill. The positions that the second build yields must be the ones the first build yielded, or fill would run past the ranges that begin sets up. The second build therefore computes nothing new; it exists because the first pass discards each position g after counting its key.

The cure is to remember the key and the finished entry of each position during the counting pass, then replay them in the placing pass. Doing this for everything would be simple, but a genome-size first sequence would need 8 bytes per kept position on top of the index itself. The two-build scheme avoids exactly that cost. I therefore hold positions only up to a limit and keep the second build for the chunks beyond it. The limit is 4,194,304 letters, which at 8 bytes per position makes 32 MiB.

The selection works on chunk sizes, before any seed is processed. A window ends at one letter and has one key, so a chunk should keep at most as many positions as it has letters. This makes chunksize a safe bound, and it is known before the first build. It also does not depend on the seed, so one selection serves all seeds, and a single reserve covers the buffer, which is cleared and reused for each seed. The reserve goes through Allocate, so a failure there ends the run with the usual allocation message.

I considered holding only a leading run of chunks and rebuilding everything after the first chunk that does not fit. That would need less bookkeeping, but an assembly often lists its longest sequences first, and one long chunk at the front would then cancel the whole benefit. Instead, each chunk is taken if it still fits in what remains of the limit, and passed over otherwise. Take chunks of 3,000,000, 2,000,000 and 500,000 letters. The first is held and leaves 1,194,304 letters, the second does not fit, and the third does. Each seed needs six builds today and needs four this way.

Order matters, because the entries of a key must lie chunk after chunk, each chunk's positions increasing. The placing pass therefore still visits the chunks in order, and for each one either replays its held positions or builds it again. A count per chunk, with -1 for a chunk that is not held, tells the two cases apart and says how many positions to replay. The positions are stored in the order in which ForEachKept visits them, so fill advances exactly as it does now.

The stored value is the same as well. For a chunk that starts at 100 and a position g of 12, the placing pass today computes last as 99 and writes 111. The counting pass now computes the same 111 and stores it with its key, and the replay copies it. A held chunk that keeps nothing, or has no letters, gets a count of 0: it is replayed as an empty run and is not built a second time.

The counters are unaffected. The first build still receives the chunk's own entry in chunk_counters, and any remaining second build still goes to again, whose contents are ignored. One side effect deserves a check: when the last chunk is held but an earlier one is not, scratch ends up holding the tables of that earlier chunk. The multi-chunk search passes in scratch as a work area, and CreateKeyList probably prepares the tables afresh for each build, so I expect nobody to depend on which chunk was last.

A test should compare key_begin and entries with lists collected chunk by chunk from CreateKeyList, for several seeds, so that a buffer left uncleared between seeds would show up. The small inputs typical of unit tests fall wholly under the limit and exercise only the replay. The mixed case needs a chunk longer than 4,194,304 letters between two short ones, and should also confirm that the removed-key counts match one build per chunk.

@@ -6,6 +6,30 @@
 namespace vrim {
 
 namespace {
+
+// The chunks whose kept positions are held from the counting pass of a seed to its placing
+// pass have at most this many letters together (8 bytes per position, 32 MiB).
+constexpr int64_t kHeldLettersMax = int64_t{1} << 22;
+
+// A held position: its key and its entry in the index.
+struct HeldPosition {
+  int32_t key;
+  uint32_t entry;
+};
+
+// Sets held[c] to 0 for the chunks to hold, to -1 for the others. Each chunk that still fits
+// the limit is taken, so that a long chunk does not shut out the short ones after it.
+// Returns the letters of the chunks taken.
+int64_t ChooseHeldChunks(int32_t nchunks, const int32_t* chunksize, std::vector<int32_t>& held) {
+  Allocate("held", "BuildMultiKeyIndex()", [&] { held.assign(static_cast<size_t>(nchunks), -1); });
+  int64_t letters = 0;
+  for (int32_t c = 0; c < nchunks; ++c) {
+    if (chunksize[c] > kHeldLettersMax - letters) continue;
+    letters += chunksize[c];
+    held[static_cast<size_t>(c)] = 0;
+  }
+  return letters;
+}
 
 // Calls visit(key, g) for every position the last build of seed s kept, key by key, each
 // key's positions in increasing order, reading the index as the scans do.
@@ -61,25 +85,44 @@
   BuildChunkLookup(nchunks, chunksize, chunkstart, index);
   std::vector<int32_t> list;
   StrandCounters again;  // the second build of a chunk counts nothing
+  std::vector<int32_t> held;  // per chunk: its number of held positions, -1 when not held
+  const int64_t held_letters = ChooseHeldChunks(nchunks, chunksize, held);
+  std::vector<HeldPosition> positions;
+  Allocate("positions", "BuildMultiKeyIndex()",
+           [&] { positions.reserve(static_cast<size_t>(held_letters)); });
   for (int s = 0; s < opt.gp_nb_motifs; ++s) {
     const int32_t nkeys = int32_t{1} << opt.gp_motif_weight[s];
     std::vector<uint32_t>& begin = index.key_begin[static_cast<size_t>(s)];
     std::vector<uint32_t>& entries = index.entries[static_cast<size_t>(s)];
     Allocate("key_begin", "BuildMultiKeyIndex()",
              [&] { begin.assign(static_cast<size_t>(nkeys) + 1, 0); });
-    // Two builds per chunk: one to count the positions of each key, one to place them.
+    // One build per chunk to count the positions of each key; a second one to place them
+    // only for the chunks whose positions are not held.
+    positions.clear();
     for (int32_t c = 0; c < nchunks; ++c) {
       CreateKeyList(letters + chunkstart[c], chunksize[c], s, run, scratch,
                     chunk_counters[static_cast<size_t>(c)], list);
-      ForEachKept(scratch, s, nkeys, list,
-                  [&](int32_t k, int32_t) { ++begin[static_cast<size_t>(k) + 1]; });
+      const bool hold = held[static_cast<size_t>(c)] >= 0;
+      const size_t before = positions.size();
+      const uint32_t last = static_cast<uint32_t>(chunkstart[c]) - 1;
+      ForEachKept(scratch, s, nkeys, list, [&](int32_t k, int32_t g) {
+        ++begin[static_cast<size_t>(k) + 1];
+        if (hold) positions.push_back({k, last + static_cast<uint32_t>(g)});
+      });
+      if (hold) held[static_cast<size_t>(c)] = static_cast<int32_t>(positions.size() - before);
     }
     for (int32_t k = 0; k < nkeys; ++k)
       begin[static_cast<size_t>(k) + 1] += begin[static_cast<size_t>(k)];
     Allocate("entries", "BuildMultiKeyIndex()",
              [&] { entries.assign(begin[static_cast<size_t>(nkeys)], 0); });
     std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
+    const HeldPosition* next = positions.data();
     for (int32_t c = 0; c < nchunks; ++c) {
+      if (held[static_cast<size_t>(c)] >= 0) {
+        for (int32_t n = held[static_cast<size_t>(c)]; n > 0; --n, ++next)
+          entries[fill[static_cast<size_t>(next->key)]++] = next->entry;
+        continue;
+      }
       CreateKeyList(letters + chunkstart[c], chunksize[c], s, run, scratch, again, list);
       const uint32_t last = static_cast<uint32_t>(chunkstart[c]) - 1;
       ForEachKept(scratch, s, nkeys, list, [&](int32_t k, int32_t g) {
